The data packet benchmark always measures packets of 100, 10000 and 100000 rows, so trying any other size means changing the source and rebuilding. Let the user give row counts on the command line, reject invalid ones with a clear message, and keep today's sizes when none are given.

The loop in main runs over a fixed list, 100, 10000 and 100000, and passes each number to requests(rows) to build the packet. Although argc and argv reach QCoreApplication, nothing in main looks at the arguments afterwards. Someone who wants the figures for 500 rows, or for 100000 rows without the two smaller sizes, has to edit that list and rebuild. An argument such as 500 is silently ignored today, which is misleading because the program still starts measuring.

I read the row counts from app.arguments() after skipping the program name, and I measure them in the order given. Plain positional numbers are enough here, since the row count is the only thing to choose. QCommandLineParser would bring an option name and help text for a single list of integers, so I leave it out. Going through app.arguments() rather than argv gives me QString values, and toInt with its ok flag then does the conversion and detects bad text.

All arguments are checked before the first packet is built, so a typo in the last one does not waste a long run. Text that is not an int, a number too large for int, zero and negative numbers all stop the program with exit code 1 and a message on stderr that quotes the argument. Zero is refused because a packet without rows says nothing about row throughput. I set no upper limit below that of int, so a huge count can still exhaust memory, and that choice stays with the user. With no arguments the list is filled with the same three sizes in the same order, so any script that starts the benchmark bare probably notices nothing.

With the arguments 500 20000, the present loop still runs for 100, 10000 and 100000, while the new one runs for 500 and then 20000. With 500 abc, the present program ignores both, while the new one prints "not a positive row count: abc" and measures nothing. A check should pin down the run without arguments, one run with two valid counts, and the refusal of 0 and of abc. The comment at the top of the file also has to mention the arguments, because the program has no other usage text.

@@ -1,5 +1,7 @@
 // Prints how fast a data packet becomes wire text (the server's hot path)
 // against the generic JSON document route, and how fast it reads back.
+// Arguments are the row counts to measure, in that order; without any,
+// 100, 10000 and 100000 rows are measured.
 #include "TDataPacket.h"
 
 #include <QCoreApplication>
@@ -56,7 +58,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    for (int rows : {100, 10000, 100000}) {
+    // Every argument is checked before the first, possibly long, measurement.
+    QList<int> rowCounts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr) << "not a positive row count: " << arg << "\n";
+            return 1;
+        }
+        rowCounts.append(count);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts = {100, 10000, 100000};
+
+    for (int rows : rowCounts) {
         const TDataPacket packet = requests(rows);
         QByteArray text;
         // The text from the direct route is what the read-back step parses.
